Reading a floating-point argument accepts text that gives no usable value. A number too large for a double, such as "1e999", is taken as infinity, and the words "inf" and "nan" are taken as numbers, so a command such as one that sets a clock can receive a non-finite value. Such arguments should fail like any other unreadable number, while very small numbers must still be accepted.

read_double skips blanks, passes the text to std::strtod, and treats exactly one outcome as a failure: end still equal to p_, meaning that nothing was converted. That misses two cases. When the number is too large, strtod returns plus or minus HUGE_VAL, sets errno to ERANGE and still moves end past the digits. The function sets errno to 0 before the call but never reads it afterwards, so the overflow goes unnoticed. strtod also recognises "inf" and "nan" as valid input, so those words succeed too, even when they are just the front of a longer word.

This matters because the header promises that an unreadable number fails and that a failed read leaves its destination unchanged. The command parser calls args.read_double(clock) straight after reading a name, so an infinite or NaN clock would pass as a successful read. How the devices react to such a value still has to be checked, but the reader is the right place to refuse it.

The two cases need different handling of the cursor. For "inf" and "nan" there is no number at all, so I want to refuse them before the conversion, with p_ still in front of the word. A small helper, starts_number, accepts an optional sign, an optional point and then a digit. An overflowing number is a number, so p_ moves past it first and the read fails afterwards. A single std::isfinite test on the result would be shorter, but it would not separate these cases. I keep the end == p_ check, because strtod follows the locale's decimal point and may convert nothing from ".5" even though the helper lets it through.

ERANGE alone is not a sufficient test, since strtod may also set it on underflow. A value such as "1e-400" is merely too close to zero, and it should go on being accepted with whatever tiny value or zero strtod returns. I therefore require both ERANGE and a magnitude equal to HUGE_VAL, which needs the cmath header. Hexadecimal input such as "0x10" starts with a digit, so it still reaches strtod.

With "1e999", the present code stores infinity in v and returns true. The new code moves p_ to the end of the text, sets failed_, returns false and leaves v alone. With "info", the present code stores infinity and leaves "o" for the next read, whereas the new code fails with p_ still at "info". A test should pin down both of these, along with "-1e999", "nan" and "-inf", checking the return value, the untouched destination and rest(). It should also confirm that "1e-400", "-.5" and "+2.5" still succeed, and that a later read fails after an overflow.

@@ -6,11 +6,20 @@
 #include "device/doz_common_parser_args.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace DOZ {
 
 namespace {
+
+// True when a decimal or 0x number can start at q: an optional sign, an optional point, then a
+// digit. strtod alone would also take "inf" and "nan", even as the front part of a longer word.
+bool starts_number(const char* q) {
+    if (*q == '+' || *q == '-') ++q;
+    if (*q == '.') ++q;
+    return *q >= '0' && *q <= '9';
+}
 
 // Gives -1 for the terminating NUL too, which ends the digit loops at the end of the text.
 int hex_digit(char c) {
@@ -83,13 +92,19 @@
 bool Command_Args::read_double(double& v) {
     if (failed_) return false;
     skip_blanks();
+    // Checked before the conversion, so the cursor stays in front of a word that is no number.
+    if (!starts_number(p_)) return failed_ = true, false;
     char* end = nullptr;
     errno = 0;
     const double r = std::strtod(p_, &end);
-    // strtod leaves end at the start when it converted nothing, which is the one failure
-    // recognised here.
+    // strtod leaves end at the start when it converted nothing. That can still happen here for
+    // ".5" in a locale with another decimal point.
     if (end == p_) return failed_ = true, false;
     p_ = end;
+    // Too large for a double: the number is passed over, but the read fails rather than giving
+    // infinity. ERANGE alone is not enough, because strtod may also set it for a number too close
+    // to zero, and that one is accepted.
+    if (errno == ERANGE && std::fabs(r) == HUGE_VAL) return failed_ = true, false;
     v = r;
     return true;
 }
